Packet texts that sit in a fixed-width field must leave room for a terminating NUL, so a text that is too long loses its tail. The layout tests check that for the user name in the login request and the second pop-up text, but every other fixed-width text is tried only with values that fit easily. A builder that overran one of those fields by a byte would pass unnoticed. Please cover the cut for the remaining client and server text fields, at the exact length where cutting starts, and confirm that a long account name in a login reply stays whole.

The layout tests compare built packets with bytes written by hand, and then parse the hand-written bytes. For a fixed-width text the interesting rule is that the field keeps one byte for the NUL, so a field of 40 bytes holds at most 39 bytes of text. The present cases exercise that rule in two places: `longName`, which is 45 bytes and is expected as its first 39, and the second pop-up text, where 30 'z' become 23.

The other texts stay below their limits. The login case next to the guest sign-off has an empty password and no zbinfo, and its version is the 7-byte "1,1,0,5" in a 20-byte field. The guest name is 14 bytes in a 40-byte field, and the node request's name is 30 bytes in a 50-byte field. With values like these, a builder that uses the whole width and one that reserves the last byte give identical packets.

The lengths that are tried are also not the sharpest ones. A 45-byte name is five bytes past the width. The length at which cutting starts is the width itself: 40 bytes in a 40-byte field fit physically, but leave no NUL. A builder that compares the text length with the width in the wrong way goes wrong first at that length, so I make it the standard input for the new cases.

I therefore add a case per packet in which each fixed-width text is as long as its field, and expect one byte less followed by a NUL. In the login request that means 40 'u', 64 'p', 32 'b' and 20 'v', which come out as 39, 63, 31 and 19. The guest name goes from 40 to 39, both pop-up texts from 24 to 23, and the node name from 50 to 49, in the request as well as in the node data.

The password shows the difference well. It starts at offset 52, after the 12-byte header and the 40-byte name, and its last byte is at offset 115. The present neighbouring case expects zeros there because the password is empty, so it cannot tell a correct cut from a missing one. With 64 'p' the expected byte at offset 115 is still zero, but a builder that copied the whole text would put a 'p' there and fail the comparison.

Within the login request and within the pop-up packet I give each text its own letter. If a field spills into the next one, or two fields are swapped, the byte comparison fails and the letters make the mistake easy to recognise. The same letter everywhere would hide some of those mistakes. The build number stays 7 between the password and the zbinfo text, so damage to that word is noticed too.

On the server side, the login reply has one fixed-width text of 50 bytes and then an account name that runs to the end of the packet. These two behave differently, and one case can show both. With 50 'K' and an account name of 60 'a', the reply is 127 bytes long. The text field occupies offsets 16 to 65, with the NUL at 65, and the 60 letters follow whole from offset 66 with their own NUL at 126.

The same field carries the reason when a login is refused, and a reason is ordinary prose that can easily grow past 49 bytes. I add a refused reply with 80 'r', which must come out as 49 letters and a NUL, in a packet of 67 bytes. This also gives the server side one input far beyond the width, next to the ones that only just reach it. I leave the account name empty there, because it is meaningful only for an accepted login.

For node data the name is followed by 8 zero bytes and then the payload. The case with a 50-byte name keeps the payload "\1\0\2", so it confirms that a cut name leaves both the zero bytes and the payload where they belong. The parser must return 49 'n' and the three payload bytes, including the NUL in the middle, which is why the payload is built with an explicit length as in the case above it.

I considered a loop that takes a field's offset and width and probes each builder generically. It would be shorter, but the expected bytes would then be computed from a table much like the one the builders probably use. The point of `LayoutCase` is that `Expected` is spelled out independently, with `FieldText` doing the padding. Staying with that table also gives every case the header length check and the separate parse of the hand-written bytes without extra code.

I also considered lengthening the texts in the existing cases instead. That would lose the realistic values, such as the Chinese user name and the node path, which document what the fields usually hold. Separate cases keep both, and their names say directly which limit is being tested when one fails. I do not try a cut in the middle of a multi-byte character, since `WriteTextField` is documented as cutting by bytes and the letters already pin that count.

Nothing outside the tests has to change. `WriteTextField` is declared as cutting the text to `Size - 1` bytes, and the builders probably all go through it, so the new expectations describe the intended behaviour and not a new one. Two short comments need to explain why the texts are as long as their fields, and why the account name is not cut, because otherwise the numbers 39, 63, 31 and 19 look arbitrary.

@@ -44,6 +44,9 @@
     // 45 bytes is longer than the 40-byte name field, so the built request keeps only the first 39
     // and a NUL.
     const std::string longName(45, 'u');
+    // A text exactly as long as its field is the shortest one that must be cut: its last byte gives
+    // way to the NUL. Where a packet has several such fields each gets its own letter, so that a
+    // byte written into the neighbouring field shows.
     // The login request is 191 bytes: header 12, name 40, password text 64, build 4, zbinfo 32, 15
     // zero bytes, a zero word and the 20-byte version. The pop-up closed packet has two 24-byte
     // fields, so 30 'z' are cut to 23, and the node request puts its 50-byte name before 8 zero
@@ -69,9 +72,27 @@
          Le32s({191, 1, 11}) + FieldText(longName.substr(0, 39), 40) +
              std::string(64 + 4 + 32 + 15 + 4, '\0') + FieldText("1,1,0,5", 20),
          [&](std::string_view p) { EXPECT_EQ(ParseLoginRequest(p)->UserName, longName.substr(0, 39)); }},
+        {"login request, each text as long as its field",
+         BuildLoginRequest({std::string(40, 'u'), std::string(64, 'p'), 7, std::string(32, 'b'),
+                            std::string(20, 'v')}),
+         Le32s({191, 1, 11}) + FieldText(std::string(39, 'u'), 40) + FieldText(std::string(63, 'p'), 64) +
+             Le32(7) + FieldText(std::string(31, 'b'), 32) + std::string(15, '\0') + Le32(0) +
+             FieldText(std::string(19, 'v'), 20),
+         [](std::string_view p) {
+             auto r = ParseLoginRequest(p);
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->UserName, std::string(39, 'u'));
+             EXPECT_EQ(r->PasswordText, std::string(63, 'p'));
+             EXPECT_EQ(r->ClientBuild, 7);
+             EXPECT_EQ(r->ZbInfoText, std::string(31, 'b'));
+             EXPECT_EQ(r->ClientVersionText, std::string(19, 'v'));
+         }},
         {"guest sign-off", BuildGuestSignOff("~001A2B3C4D5E~"),
          Le32s({52, 1, 16}) + FieldText("~001A2B3C4D5E~", 40),
          [](std::string_view p) { EXPECT_EQ(ParseGuestSignOff(p), "~001A2B3C4D5E~"); }},
+        {"guest sign-off, name as long as its field", BuildGuestSignOff(std::string(40, 'g')),
+         Le32s({52, 1, 16}) + FieldText(std::string(39, 'g'), 40),
+         [](std::string_view p) { EXPECT_EQ(ParseGuestSignOff(p), std::string(39, 'g')); }},
         {"pop-up closed", BuildPopupClosed({"20240102093000&date4=1", std::string(30, 'z')}),
          Le32s({60, 1, 17}) + FieldText("20240102093000&date4=1", 24) + FieldText(std::string(23, 'z'), 24),
          [](std::string_view p) {
@@ -82,15 +103,29 @@
          }},
         {"pop-up closed, empty texts", BuildPopupClosed({}), Le32s({60, 1, 17}) + std::string(48, '\0'),
          [](std::string_view p) { EXPECT_EQ(ParsePopupClosed(p)->First, ""); }},
+        {"pop-up closed, each text as long as its field",
+         BuildPopupClosed({std::string(24, 'y'), std::string(24, 'z')}),
+         Le32s({60, 1, 17}) + FieldText(std::string(23, 'y'), 24) + FieldText(std::string(23, 'z'), 24),
+         [](std::string_view p) {
+             auto r = ParsePopupClosed(p);
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->First, std::string(23, 'y'));
+             EXPECT_EQ(r->Second, std::string(23, 'z'));
+         }},
         {"node request", BuildNodeRequest("Root\\System\\Config.xml|1,1,0,5"),
          Le32s({70, 1, 102}) + FieldText("Root\\System\\Config.xml|1,1,0,5", 50) + std::string(8, '\0'),
          [](std::string_view p) { EXPECT_EQ(ParseNodeRequest(p), "Root\\System\\Config.xml|1,1,0,5"); }},
+        {"node request, name as long as its field", BuildNodeRequest(std::string(50, 'n')),
+         Le32s({70, 1, 102}) + FieldText(std::string(49, 'n'), 50) + std::string(8, '\0'),
+         [](std::string_view p) { EXPECT_EQ(ParseNodeRequest(p), std::string(49, 'n')); }},
     });
 }
 
 TEST(Packets, ServerPacketLayouts) {
     // 32 'K' fit the 50-byte text field with room to spare.
     const std::string key(32, 'K');
+    // Texts of 50 bytes or more are cut to 49 in that field. The account name after it has no
+    // field width: it runs to the packet's end and is kept whole.
     // A login reply is the header, a result word and a 50-byte text field, 66 bytes, then the
     // account name and its NUL, so an empty name gives 67. The guest sign-off reply is 12 + 4 +
     // "newuser" + NUL = 24 bytes, and text packets carry their text and a NUL right after the
@@ -112,6 +147,25 @@
              ASSERT_TRUE(r);
              EXPECT_EQ(r->Result, 0);
              EXPECT_EQ(r->Text, "密码错误");
+         }},
+        {"login accepted, key as long as its field and a long account name",
+         BuildLoginReply({1, std::string(50, 'K'), std::string(60, 'a')}),
+         Le32s({66 + 61, 1, 11}) + Le32(1) + FieldText(std::string(49, 'K'), 50) + std::string(60, 'a') +
+             std::string(1, '\0'),
+         [](std::string_view p) {
+             auto r = ParseLoginReply(p);
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->Result, 1);
+             EXPECT_EQ(r->Text, std::string(49, 'K'));
+             EXPECT_EQ(r->AccountName, std::string(60, 'a'));
+         }},
+        {"login refused, reason longer than its field", BuildLoginReply({0, std::string(80, 'r'), ""}),
+         Le32s({67, 1, 11}) + Le32(0) + FieldText(std::string(49, 'r'), 50) + std::string(1, '\0'),
+         [](std::string_view p) {
+             auto r = ParseLoginReply(p);
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->Result, 0);
+             EXPECT_EQ(r->Text, std::string(49, 'r'));
          }},
         {"guest sign-off reply", BuildGuestSignOffReply({1, "newuser"}),
          Le32s({24, 1, 16}) + Le32(1) + "newuser" + std::string(1, '\0'),
@@ -134,6 +188,15 @@
              auto r = ParseNodeData(p);
              ASSERT_TRUE(r);
              EXPECT_EQ(r->NodeName, "Root\\SH\\HQ\\000001.RPT");
+             EXPECT_EQ(r->Payload, std::string_view("\1\0\2", 3));
+         }},
+        {"node data, name as long as its field",
+         BuildNodeData(std::string(50, 'n'), std::string("\1\0\2", 3)),
+         Packet(102, FieldText(std::string(49, 'n'), 50) + std::string(8, '\0') + std::string("\1\0\2", 3)),
+         [](std::string_view p) {
+             auto r = ParseNodeData(p);
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->NodeName, std::string(49, 'n'));
              EXPECT_EQ(r->Payload, std::string_view("\1\0\2", 3));
          }},
         {"node data without payload", BuildNodeData("Root\\A.MSG", ""),
